On the field matching page a wrong match cannot be taken back. Matching removes the database field and the source column from their lists for good. The only remedy is to return to the sheet page and accept it again, which throws away every link made so far. With a wide sheet, one wrong click costs all the work.

Please let the user select one or several finished matches and cancel them with a button on that page. The field and the column should return to their former places, required mark included, and the remaining matches should stay intact.

The need comes straight from QmBtnMatchingClick. It builds a line for ListBoxDestLog, appends a pair to LinkFieldList and then deletes the entries it takes out of ListBoxDataField and ListBoxSourceField. The line keeps only the upper-case field name under Qt::UserRole and the combined text. Nothing records where the two entries stood, and the button bar of the page offers only QmBtnMatching and QmBtnMatchingAuto.

The way out today is the sheet page. Accepting it refills ListBoxSourceField and clears ListBoxDestLog, and the comment there says that matching starts afresh. That is right for a changed sheet, but it is a heavy price for one wrong pair, because the good links go as well.

I want an action that works on the finished links themselves. The user selects lines in ListBoxDestLog and presses a button beside the two existing ones. I set the list to ExtendedSelection so that several links, or all of them through the usual select-all key, can be cancelled in one go. That makes a separate button for clearing everything unnecessary.

The entries have to come back where they were, not at the end of their lists. A user looking for a field in a long list relies on its order, and the order of the source columns is that of the sheet. So each entry gets its position when the lists are filled, stored under a further item role. One helper, insertEntry, creates the entry and places it in front of the first one with a higher position. While a list is being filled, the position is simply the current count, so the same helper appends there.

The alternative would be to keep the taken QListWidgetItem objects alive and reinsert them. That needs a place to own them and a cleanup wherever ListBoxDestLog is cleared. Storing the text and position of both sides on the link line avoids this, because the data dies with the line. Splitting the line's text at " = " would be worse, since a caption or a column name may contain those characters itself.

Two parallel structures must stay consistent. The comment in QmBtnMatchingClick says that the ListBoxDestLog line and the LinkFieldList entry are appended together so that both have the same index. Cancelling therefore removes both at the same row, in the same function. With several lines selected I collect the rows first, from the bottom up, so that removing one does not shift the rows still to be handled, and so that any movement of the selection during removal does not matter.

The key pair needs care as well. At present SDataKeyField and SSourceKeyField are set when one of HPBH, RYBH, ITEMBH or CARDNO is matched, and the last such match wins. If that link is cancelled, leaving the members alone would name a pair that no longer exists, and merely clearing them would forget an earlier key that is still linked. I derive the pair from LinkFieldList instead, in updateKeyPair, and call it after matching and after cancelling, so both paths follow one rule.

Take an example. HPBH is matched to a column "Code", then CARDNO to a column "Card". LinkFieldList holds "HPBH=Code" and "CARDNO=Card", and the key pair is CARDNO with Card. That is so under the present lines and under the new ones, because walking the list in order also ends at the last key. Under the present lines nothing on the page can go back from there. Under the new lines, cancelling the second link leaves "HPBH=Code", and the key pair becomes HPBH with Code.

A second example shows the positions. Suppose the columns are "Name", "Code" and "Price", with positions 0, 1 and 2, and "Code" is linked by mistake. The list then shows "Name" and "Price". On cancelling, insertEntry starts at the end, steps before "Price" because 2 is greater than 1, stops after "Name", and so "Code" stands in the middle again. If "Price" is also linked at that moment, "Code" goes after "Name", and a later return of "Price" lands behind it. The order of cancelling does not matter.

The required mark is part of the field's text, "*" or a blank in front of the caption. I store that text whole on the link line, so a required field comes back with its star. The comment in QmBtnMatchingClick says that stage() reads the leading star, so a required field that has been unlinked should be treated as unmatched again, with no further work. The opening balance entry J_QCYFJE passes through the same helper and returns like any other.

The grid of the check page is affected too, because matching calls ColumnVisible with true for the field. I cannot simply pass false on cancelling, since the column may have been visible before the match, and nothing records that. Instead I set up the columns again with InitGridColumns, as prepareKind does, and then show those of the remaining links. That this call resets the visibility on an already prepared grid is probable, given that prepareKind runs each time a sheet is accepted, but it still has to be checked by hand.

After a single cancellation I select the returned field, because the user most likely wants to pair it with another column next. The column selection is cleared, so the next match still asks for a deliberate choice. After several cancellations neither list has a selection. Pressing the button with no link selected sets the focus to ListBoxDestLog and raises a message, which is how the match button already treats a missing choice.

The class declaration does not need to change. The button is created in SetupUi under its own component name and connected right there, and the helpers are functions in the unnamed namespace that work on the form's public members. Double-clicking a link line keeps its present meaning, as I attach nothing to it. stage() should not need any change either, since it works from the two structures that stay in step.

A test should match three pairs, cancel the middle one and check that ListBoxDestLog and LinkFieldList still agree row by row. It should also check that both entries are back at their old rows, that the field's text still has its first character, and that UserRole still holds the upper-case name. Further cases are cancelling the last key while an earlier one remains, cancelling the only key, cancelling two lines at once, and matching a returned field to another column.

@@ -5,7 +5,8 @@
  * input and lists the sheets, opens the chosen sheet and prepares the fields, stages the rows
  * through the matched links, and finally applies them. Matching moves entries out of two lists
  * into ListBoxDestLog and LinkFieldList, which must stay in step by index because stage() pairs
- * them.
+ * them. Cancelling a match puts the entries back at their old places; the link line carries what
+ * that takes.
  */
 #include "admin/SysImportDataFr.h"
 
@@ -44,6 +45,17 @@
 const char *const kChooseKind = "选择您要导入的资料类型";
 const char *const kSourceColumns = "来源表字段：";
 
+// Item data of the matching page beside Qt::UserRole, which holds the upper-case field name.
+enum MatchRole {
+    // Of an entry in ListBoxDataField or ListBoxSourceField: its place in the full list.
+    PositionRole = Qt::UserRole + 1,
+    // Of a line in ListBoxDestLog: the two entries it was made from.
+    FieldTextRole,
+    FieldPositionRole,
+    ColumnTextRole,
+    ColumnPositionRole
+};
+
 // The option page of a kind (the empty page for the others).
 int optionPageOf(const QString &kind)
 {
@@ -74,6 +86,84 @@
     // Gives an empty string both for the blank first entry and when nothing is selected, so
     // callers need a single test.
     return box->currentData().toString();
+}
+
+// Adds an entry to one of the two lists to match, ahead of the first entry with a higher position.
+// While a list is being filled the position is its count, so the entry goes to the end; an entry
+// that comes back from a cancelled match finds its old place among those still there.
+QListWidgetItem *insertEntry(QListWidget *list, const QString &text, const QString &name, int position)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, name);
+    item->setData(PositionRole, position);
+    int row = list->count();
+    while (row > 0 && list->item(row - 1)->data(PositionRole).toInt() > position)
+        --row;
+    list->insertItem(row, item);
+    return item;
+}
+
+// Derives the key pair from the links. When several of the key fields are matched, the last one
+// matched is the key pair; when that link is cancelled, the one before it takes over.
+void updateKeyPair(TSysImportData &form)
+{
+    static const QStringList keys{QStringLiteral("HPBH"), QStringLiteral("RYBH"), QStringLiteral("ITEMBH"), QStringLiteral("CARDNO")};
+    form.SDataKeyField.clear();
+    form.SSourceKeyField.clear();
+    for (const QString &pair : std::as_const(form.LinkFieldList)) {
+        // Cut at the first "=": a field name has none, a column name may.
+        const auto cut = pair.indexOf(u'=');
+        const QString name = pair.left(cut);
+        if (keys.contains(name)) {
+            form.SDataKeyField = name;
+            form.SSourceKeyField = pair.mid(cut + 1);
+        }
+    }
+}
+
+// Takes one link apart and returns the field's entry, which is back in its list. The line and the
+// pair go together, so that ListBoxDestLog and LinkFieldList keep the same indexes.
+QListWidgetItem *unlinkRow(TSysImportData &form, int row)
+{
+    const QListWidgetItem *line = form.ListBoxDestLog->item(row);
+    insertEntry(form.ListBoxSourceField, line->data(ColumnTextRole).toString(), QString(),
+                line->data(ColumnPositionRole).toInt());
+    // The text still has its mark, so a required field counts as unmatched again.
+    QListWidgetItem *field = insertEntry(form.ListBoxDataField, line->data(FieldTextRole).toString(),
+                                         line->data(Qt::UserRole).toString(), line->data(FieldPositionRole).toInt());
+    delete form.ListBoxDestLog->takeItem(row);
+    form.LinkFieldList.removeAt(row);
+    return field;
+}
+
+// Cancels the matches selected in ListBoxDestLog.
+void unlinkSelected(TSysImportData &form)
+{
+    QListWidget *log = form.ListBoxDestLog;
+    // Collected before anything is removed, and from the end, so that the rows still to come keep
+    // their numbers.
+    std::vector<int> rows;
+    for (int i = log->count() - 1; i >= 0; --i)
+        if (log->item(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty()) {
+        log->setFocus();
+        RaiseMsg(QStringLiteral("@请选择要取消的匹配"));
+    }
+    QListWidgetItem *field = nullptr;
+    for (int row : rows)
+        field = unlinkRow(form, row);
+    updateKeyPair(form);
+    log->clearSelection();
+    // A single field is most likely to be matched anew, so it is selected; the column is left for
+    // the user to choose.
+    form.ListBoxSourceField->setCurrentItem(nullptr);
+    form.ListBoxDataField->setCurrentItem(rows.size() == 1 ? field : nullptr);
+    // Matching may have shown a column that is hidden by default. The grid is set up afresh and
+    // only the columns of the remaining links are shown on top of that.
+    GridEx().InitGridColumns(form.DBGridQm1);
+    for (int i = 0; i < log->count(); ++i)
+        form.DBGridQm1->ColumnVisible(log->item(i)->data(Qt::UserRole).toString(), true);
 }
 
 }  // namespace
@@ -138,11 +228,16 @@
         ListBoxDataField = g.add<QListWidget>("ListBoxDataField", {1, 0});
         ListBoxSourceField = g.add<QListWidget>("ListBoxSourceField", {1, 1});
         ListBoxDestLog = g.add<QListWidget>("ListBoxDestLog", {1, 2});
+        // Several matches can be cancelled at once.
+        ListBoxDestLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
         auto *bar = new QHBoxLayout;
         QmBtnMatching = ui::CreateNamed<QPushButton>(g.parent(), "QmBtnMatching", QStringLiteral("匹配"));
         QmBtnMatchingAuto = ui::CreateNamed<QPushButton>(g.parent(), "QmBtnMatchingAuto", QStringLiteral("自动匹配"));
         bar->addWidget(QmBtnMatching);
         bar->addWidget(QmBtnMatchingAuto);
+        auto *unmatch = ui::CreateNamed<QPushButton>(g.parent(), "QmBtnUnmatching", QStringLiteral("取消匹配"));
+        bar->addWidget(unmatch);
+        connect(unmatch, &QPushButton::clicked, this, [this] { unlinkSelected(*this); });
         bar->addStretch();
         g.grid()->addLayout(bar, 2, 0, 1, 3);
     }
@@ -364,20 +459,18 @@
         // The first character is a mark: "*" for a required field, a blank otherwise. stage()
         // looks for the star to find required fields left unmatched, so the mark must stay in
         // front of the caption.
-        auto *item = new QListWidgetItem((ImportFieldRequired(SDataType, name) ? QStringLiteral("*") : QStringLiteral(" ")) + caption);
-        // Stored in upper case because QmBtnMatchingClick and matchPointColumns compare it,
+        const QString text = (ImportFieldRequired(SDataType, name) ? QStringLiteral("*") : QStringLiteral(" ")) + caption;
+        // The name is stored in upper case because updateKeyPair and matchPointColumns compare it,
         // case-sensitively, with names such as "HPBH" and "USENO".
-        item->setData(Qt::UserRole, name.toUpper());
-        ListBoxDataField->addItem(item);
+        insertEntry(ListBoxDataField, text, name.toUpper(), ListBoxDataField->count());
     }
     // The opening balance is a column of the staging only, not of the dictionary.
     if (SQLUP->FindField(QStringLiteral("J_Qcyfje"))) {
         // Customers get the receivable caption; the other kinds whose staging has this column get
         // the payable one.
-        auto *item = new QListWidgetItem(SameText(SDataType, QStringLiteral("khdan")) ? QStringLiteral(" 期初应收款")
-                                                                                     : QStringLiteral(" 期初应付款"));
-        item->setData(Qt::UserRole, QStringLiteral("J_QCYFJE"));
-        ListBoxDataField->addItem(item);
+        const QString text = SameText(SDataType, QStringLiteral("khdan")) ? QStringLiteral(" 期初应收款")
+                                                                          : QStringLiteral(" 期初应付款");
+        insertEntry(ListBoxDataField, text, QStringLiteral("J_QCYFJE"), ListBoxDataField->count());
     }
     DBGridQm1->setDataSource(DataSourceUP);
     GridEx().InitGridColumns(DBGridQm1);
@@ -436,7 +529,7 @@
         openSource();
         ListBoxSourceField->clear();
         for (const db::FieldDef &f : SqlFrom.fields)
-            ListBoxSourceField->addItem(f.name);
+            insertEntry(ListBoxSourceField, f.name, QString(), ListBoxSourceField->count());
         // Links from an earlier pass may name other columns or fields, so matching starts afresh
         // whenever this page is accepted, also after a step back.
         ListBoxDestLog->clear();
@@ -494,17 +587,17 @@
     // the link is a required one.
     auto *line = new QListWidgetItem(field->text() + QStringLiteral(" = ") + column->text());
     line->setData(Qt::UserRole, name);
+    // Both entries are deleted below; unlinkRow makes them again from these values.
+    line->setData(FieldTextRole, field->text());
+    line->setData(FieldPositionRole, field->data(PositionRole));
+    line->setData(ColumnTextRole, column->text());
+    line->setData(ColumnPositionRole, column->data(PositionRole));
     ListBoxDestLog->addItem(line);
     DBGridQm1->ColumnVisible(name, true);
     // Appended together with the ListBoxDestLog line so that both have the same index. Matching
     // HPBH to a column "Code" stores "HPBH=Code".
     LinkFieldList << name + u'=' + column->text();
-    static const QStringList keys{QStringLiteral("HPBH"), QStringLiteral("RYBH"), QStringLiteral("ITEMBH"), QStringLiteral("CARDNO")};
-    // When several of these fields are matched, the last one matched stays as the key pair.
-    if (keys.contains(name)) {
-        SDataKeyField = name;
-        SSourceKeyField = column->text();
-    }
+    updateKeyPair(*this);
     // takeItem gives up ownership, so the item has to be deleted here. Both texts were read
     // beforehand, as the pointers are dead from now on.
     delete ListBoxDataField->takeItem(ListBoxDataField->row(field));
